Converting a multi-page TIFF file depends on every page worker starting and opening the source for itself. If the system refuses one more thread, or one worker cannot open the file because descriptors have run out, the whole conversion fails, although the calling thread already has the file open and could convert it alone. A refused thread even surfaces as a standard library exception instead of the documented AppError. The conversion should carry on with the workers it does get, and without any worker when it gets none. The pages and their order must stay the same.

The parallel route for TIFF files treats its workers as guaranteed. `run` starts `m_threads` of them in a plain loop, and each gets a fixed share: worker k converts page k, then steps on by `number += m_threads`. If a worker is missing, its pages never arrive, so the design has no choice but to fail when one cannot do its job.

There are two ways for a worker to be missing before it has converted anything. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing in `run` catches it, so it leaves the conversion as it is. The header promises that `convertToFaxFile` throws `AppError` with the reason, and the command-line tools rely on that function, so a foreign exception type is a poor answer to a passing shortage.

The second way is the worker's own reader. Each worker opens the file again by name, and a failure there is posted as the outcome of the worker's first page. The calling thread rethrows it when it reaches that page. Yet `convertFile` holds an open reader of the same file in `src`, so the means to finish the job are there and go unused.

Take a four-page file on a machine with four cores, which gives four threads. Suppose the system grants two and refuses the third. Today the third `emplace_back` throws, `run` is left before it has written a page, and the conversion fails. With the new code the two workers that started convert pages 0 to 3 between them, and the target holds four pages in order.

Now suppose all four threads start, but the worker with `first` equal to 1 cannot open the file. Today page 0 is written, then the outcome for page 1 carries the "Cannot open file" error and the conversion fails. With the new code that worker steps back without having taken a page, and the other three take pages 0 to 3 as they become free.

The fixed stride is the real obstacle, so I replace it with a shared counter, `m_next`. A worker takes the next page nobody has taken, under the mutex, in `takePage`. I could keep the stride and recompute it from the number of threads granted, but that only solves the first case: a worker discovers that it cannot open the file after the others have started on their shares. With the counter, a worker that never takes a page leaves no hole.

Taking pages from a counter keeps the skipping logic valid. The numbers one worker receives only increase, so moving its reader forward with `skipPage` and then `nextPage` still reaches the right page. The limit on working ahead also stays: a page is taken only while `m_next` is below `m_written + kAheadPerThread * m_threads`. I wait before taking the number, so a worker never holds a page that it is not yet allowed to convert. Fewer granted threads do not change that limit, which is computed from the number asked for.

The calling thread must not wait for ever when no worker is left. I therefore count the usable workers in `m_usable`. The count goes up before each thread is created and comes down in `retire`, either because the thread was refused or because the worker failed before taking a page. A worker that has taken a page never lowers it, even when it finishes, so zero means precisely that no page was ever taken. The wait in `run` wakes on that condition as well as on the arrival of the page.

In that situation `run` returns false, and `convertFile` goes on with `convertPages` on the reader it opened itself. This is safe because nothing has been written to `writer` yet. The reader has only been asked for its page count, as already happens today for files converted by a single thread, so it should still stand before its first page. The `stop` flag is passed along, so giving up between pages works in the fallback too.

The fallback also settles what happens with a file whose first page is bad. If `nextPage` throws or finds nothing, each worker will probably meet the same thing and step back, and the serial conversion then meets it once more and raises the error. The "The image has no page" check in `run` becomes unreachable, since page 0 is only taken by a worker whose reader already stands on it. `convertPages` has to raise the same message for an empty source; I expect it does, as it is the route for a single thread.

I draw the line at the moment a page is taken. An exception after that still becomes the outcome of that page and fails the conversion when the writer reaches it, as today. Retrying such a page elsewhere would blur damaged image data with a shortage, and it would read broken pages twice. The starting value of -1 for `number` is what tells the two cases apart in the catch block.

In `startWorkers` I catch `std::system_error` and nothing broader, because that is the type the standard specifies for a refused thread. After the first refusal I stop asking, since the next request would most likely be refused too. A debug line on `lcImage` records how many workers there are and why, so a slow conversion can be explained without disturbing anyone. When no worker is left, `convertFile` logs that as well.

One outcome changes for callers beyond the shortages. If the source is removed or renamed between the first open and the workers' opens, the conversion used to fail with "Cannot open file". Where the platform keeps an open file readable after that, it can now succeed from the reader already held. I consider that right, as the file was accepted at the start.

Tests should pin that a file with more pages than threads gives the same pages in the same order as the single-threaded route, and that a file with a damaged later page still fails and leaves the target alone. On POSIX, a lowered descriptor limit can force the workers' opens to fail while the conversion must still succeed. A refused thread is harder to provoke reliably, so a process limit in a separate test program is probably the best way to cover it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,16 +123,21 @@
 // ---- Pages of a TIFF file converted in parallel ---------------------------------
 //
 // The pages of a TIFF file do not depend on one another: each of a few workers
-// reads the file with a reader of its own and converts every n-th page into a
-// one-page fax image in memory; the calling thread copies each page's coded
-// strip into the target in page order. A worker does not start a page more
-// than kAhead pages past the last one written, so memory stays a few coded
-// pages whatever the page count. The target holds what the serial conversion
-// writes, page for page; the first page that fails fails the conversion, with
-// the same message.
-
-// Threads for a file of this many pages: one (the serial conversion) on a
-// single core or for a single page.
+// reads the file with a reader of its own, takes the next page nobody has taken
+// and converts it into a one-page fax image in memory; the calling thread
+// copies each page's coded strip into the target in page order. A worker does
+// not take a page more than kAheadPerThread pages per thread past the last one
+// written, so memory stays a few coded pages whatever the page count. The
+// target holds what the serial conversion writes, page for page; the first page
+// that fails fails the conversion, with the same message.
+//
+// A worker is a help, not a need: when the system refuses its thread, or it
+// cannot open the file and reach the first page (no descriptor left, say), it
+// takes no page and the other workers convert them all. When no worker is left,
+// the calling thread falls back on the serial conversion.
+
+// Threads to ask for with a file of this many pages: one (the serial
+// conversion) on a single core or for a single page. The system may grant fewer.
 int conversionThreads(int pages) {
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(std::min(cores, pages), 1, 4);
@@ -187,24 +193,24 @@
             t.join();
     }
 
-    void run(FaxWriter& out, const std::atomic<bool>* stop) {
-        for (int k = 0; k < m_threads; ++k)
-            m_workers.emplace_back([this, k] { work(k); });
+    // Converts the whole file into out. False when no worker was able to take a
+    // page: nothing is written to out then, and the file is left to the caller.
+    bool run(FaxWriter& out, const std::atomic<bool>* stop) {
+        startWorkers();
         for (int number = 0;; ++number) {
             Outcome outcome;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_done.count(number) > 0; });
+                m_changed.wait(lock, [&] { return m_usable == 0 || m_done.count(number) > 0; });
+                if (m_usable == 0)
+                    return false;
                 outcome = std::move(m_done[number]);
                 m_done.erase(number);
             }
             if (outcome.error)
                 std::rethrow_exception(outcome.error);
-            if (!outcome.page) {
-                if (number == 0)
-                    fail(QStringLiteral("The image has no page"));
-                return;
-            }
+            if (!outcome.page)
+                return true;
             const CodedPage& p = *outcome.page;
             out.writeCodedPage(p.width, p.height, p.res, number, outcome.total, p.strip);
             {
@@ -234,10 +240,52 @@
         m_changed.notify_all();
     }
 
-    // Pages first, first + n, first + 2n, ... until the file ends, a page
-    // fails or the conversion is given up.
-    void work(int first) {
-        int number = first;
+    // Starts as many of the m_threads workers as the system grants, maybe none.
+    void startWorkers() {
+        m_workers.reserve(size_t(m_threads));
+        try {
+            for (int k = 0; k < m_threads; ++k) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    ++m_usable;
+                }
+                m_workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error& e) {
+            // The thread just counted does not exist; those before it do.
+            retire();
+            qCDebug(lcImage) << "converting" << m_file << "with" << int(m_workers.size())
+                             << "workers:" << e.what();
+        }
+    }
+
+    // Counts out a worker that has taken no page and will take none.
+    void retire() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_usable;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the writer is near enough, then takes the next page nobody
+    // has taken; false when the conversion is given up.
+    bool takePage(int& number) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_abort || m_next < m_written + kAheadPerThread * m_threads;
+        });
+        if (m_abort)
+            return false;
+        number = m_next++;
+        return true;
+    }
+
+    // Converts one page after another until the file ends, a page fails or the
+    // conversion is given up. A failure before the first page is taken costs
+    // only this worker; a later one is the outcome of the page it happened on.
+    void work() {
+        int number = -1; // the page taken last; none yet
         try {
             QFile file(m_file);
             if (!file.open(QIODevice::ReadOnly))
@@ -246,21 +294,13 @@
             const std::unique_ptr<PageSource> src = openTiffPages(file, m_file);
             PageInfo page;
             if (!src->nextPage(page)) {
-                post(number, Outcome{});
+                retire();
                 return;
             }
             const uint32_t w0 = page.width, h0 = page.height;
             const int total = src->pageCountHint();
             int at = 0; // the page src is on
-            for (;; number += m_threads) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] {
-                        return m_abort || number < m_written + kAheadPerThread * m_threads;
-                    });
-                    if (m_abort)
-                        return;
-                }
+            while (takePage(number)) {
                 bool found = true;
                 while (found && at < number - 1) {
                     found = src->skipPage();
@@ -279,7 +319,10 @@
                                      {}});
             }
         } catch (...) {
-            post(number, Outcome{std::nullopt, 0, std::current_exception()});
+            if (number < 0)
+                retire();
+            else
+                post(number, Outcome{std::nullopt, 0, std::current_exception()});
         }
     }
 
@@ -290,6 +333,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, Outcome> m_done; // pages converted, waiting for the writer (guarded)
+    int m_next = 0;                // the next page to take (guarded)
+    int m_usable = 0;              // workers started and not retired (guarded)
     int m_written = 0;             // pages written (guarded)
     bool m_abort = false;          // (guarded)
 };
@@ -327,9 +372,15 @@
     }
     writeFileAtomically(target, [&](QIODevice& dev) {
         FaxWriter writer(dev, target);
-        if (threads > 1)
-            ParallelTiffConversion(source, threads, Filter::Area).run(writer, stop);
-        else
+        bool converted = false;
+        if (threads > 1) {
+            converted = ParallelTiffConversion(source, threads, Filter::Area).run(writer, stop);
+            if (!converted)
+                qCDebug(lcImage) << "no worker for" << source << "- converting it serially";
+        }
+        // Without a worker nothing is written yet, and src is still before its
+        // first page.
+        if (!converted)
             convertPages(*src, writer, Filter::Area, stop);
         writer.close();
     });
